The captions benchmark times painting only after the caption sizes have been chosen, and only on the largest frame. The cost of the first paint after the editor window changes size is therefore never measured, although that is when both faces need new glyph sizes. Please measure it for the embedded rasters and for FreeType, at small, medium and large window sizes. The paint benchmark also labels its result "embedded rasters" even if the installed Liberation files had to be parsed. It should skip in that case, with a message naming the font. Existing benchmark names and the painted frame stay as they are.

BM_PaintCaptions opens a renderer, builds one 1784 by 1032 panel, calls paint once before the loop and then times the same call again and again. The comment on that first call says why it is there: the sizes are chosen before timing. That is right for the steady state, where only a read-out text changes. It also means that the time spent on choosing sizes is deliberately left out, and no other benchmark puts it back together with the drawing.

BM_FreeTypeSetSize128 comes closest. It alternates between 127 and 128 so that every setSize call renders the alphabet anew, but it does so for the bold face only, at one size, and it draws nothing. A resize makes the regular face change as well, since the renderer uses face 0 for the read-outs and face 1 for the titles. It also happens at window sizes well below the largest one, where the balance between rendering glyphs and blending them is probably different.

So I want a benchmark whose every timed paint finds the wrong sizes current. The simplest way is the trick that is already used for 127 and 128, lifted to whole frames: paint a panel at one scale, then at the next smaller one. Each paint then has to move both faces to another size before it draws. I take both paints as one iteration. With a single paint per iteration, an odd iteration count would favour one of the two frames, and FreeType rendering may be slow enough for the count to be small.

The alternative is to call setSize on both faces directly, as BM_FreeTypeSetSize128 does. I decide against it because the benchmark would then need its own copy of the rule that turns a frame height into a pixel size, and that rule belongs to paint. Going through paint measures what the editor does. Opening a new renderer in each iteration would also force new sizes, but it would add the font search and the parsing to the figure, and BM_SearchDesktopTree times the search already.

The panel is designed at 223 by 129, and the frame in use today is exactly eight times that, 1784 by 1032. A helper that builds the panel at a whole multiple therefore serves both benchmarks, and BM_PaintCaptions with scale 8 keeps its present frame, pointer positions and edition. For the resize case I choose scales 2, 4 and 8, each paired with the scale below it. Scale 2 alternates between 446 by 258 and 223 by 129, scale 4 between 892 by 516 and 669 by 387, and scale 8 between 1784 by 1032 and 1561 by 903.

The benchmark rests on the assumption that neighbouring scales lead to different pixel sizes. For FreeType that is nearly certain, because the style's size is given for the design height and grows with it. The embedded rasters exist only from a lowest to a highest size, and a size outside that range takes the nearest raster. If both frames fell outside on the same side, the loop would quietly measure the steady state again. I therefore read the size of both faces after each of the two preparatory paints and skip with an error when either face has kept its size. Probably this never triggers at the chosen scales, but a skipped benchmark is better than a wrong number.

The second weakness is the label. Today BM_PaintCaptions derives it from the argument alone and checks only that a renderer came back. A Liberation file is drawn from the embedded rasters only when its SHA-256 matches the file they were made from; any other version goes through FreeType. The new benchmark compares exactly these two sources, so it would inherit the same false label if I copied the opening code.

Take BM_PaintCaptions/0 on a machine whose LiberationSans-Regular.ttf comes from another package version but still covers the caption letters. Under the present lines the renderer is not null, its regular face has a source and empty samples, and the result is reported as "embedded rasters" although parsed outlines were used. Under the new lines embedded is true and samples.empty() is true for that face, so the two are equal, and the benchmark skips with "Liberation Sans of the embedded rasters missing".

For argument 1 the same comparison works the other way round. With DejaVu Sans, embedded is false and samples.empty() is also expected to be true, because the file matches neither digest; the values differ, so the face is accepted. A face has exactly one of samples and source set, so checking samples is enough to know that source is there. That lets BM_FreeTypeSetSize128 use the same helper in place of its own test of faces[1].source, and its skip message stays "DejaVu Sans missing".

The visible differences in existing benchmarks are small. BM_PaintCaptions reports the name of the missing font instead of "caption fonts missing", and it skips where it used to carry a false label. Its registration with arguments 0 and 1 is untouched, so its names remain usable for comparison with earlier results. That is why I give the resize measurement its own function rather than adding a scale argument to BM_PaintCaptions, which would rename both of its entries.

Repeated painting over the same pixels is harmless here. The partly covered pixels move towards the ink with every paint, but the blend does the same arithmetic whatever value it finds, and the steady-state benchmark already works this way. The panels are built before the timed loop, so the cost of the background does not enter the figure. The label for the resize case names the source, and the scale is readable from the benchmark's argument.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six resize combinations should appear without a skip when both font packages are installed, and BM_PaintCaptions should still list its two entries with the same labels. With FreeType I expect the resize figure at scale 8 to lie well above two steady paints, since it renders two alphabets twice. With the embedded rasters it should lie close to the plain drawing cost, because a size change there probably only selects another decoded raster.

@@ -1,10 +1,12 @@
 // Captions: decoding the embedded rasters (once per process), painting the
-// four captions on the largest frame, a FreeType face rendering its alphabet
-// at 128 pixels, and the font search over a desktop-like font tree.
+// four captions on the largest frame, painting them right after the window
+// changed its size, a FreeType face rendering its alphabet at 128 pixels, and
+// the font search over a desktop-like font tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+const char* sourceName(bool embedded) {
+  return embedded ? "embedded rasters" : "FreeType (DejaVu Sans)";
+}
+
+// A renderer that draws both faces from the embedded rasters, or both with
+// FreeType. Null, with the benchmark skipped, when the installed fonts do not
+// give that: a Liberation file of another version is parsed, for example.
+std::unique_ptr<zelk::zelkCaptionRenderer> openCaptions(benchmark::State& st, bool embedded) {
+  auto r =
+      zelk::openZelkCaptionRendererIn({embedded ? liberation : dejavu}, 0xFF0000, 0xFF00, 0xFF);
+  const auto wrongSource = [&](const auto& face) { return face.samples.empty() == embedded; };
+  if (!r || std::any_of(r->faces.begin(), r->faces.end(), wrongSource)) {
+    st.SkipWithError(embedded ? "Liberation Sans of the embedded rasters missing"
+                              : "DejaVu Sans missing");
+    return nullptr;
+  }
+  return r;
+}
+
+struct panelFrame {
+  int w, h;
+  std::vector<uint32_t> pixels;
+};
+
+// The editor's panel, without captions, at a multiple of its 223 x 129 design
+// size; 8 gives the largest frame.
+panelFrame panelAt(int scale) {
+  const int w = 223 * scale, h = 129 * scale;
+  auto painter = zelk::newZelkPainter(w, h, zelk::editorRetained);
+  painter->update(37, 64);
+  return {w, h, painter->pixels};
+}
+
 void BM_DecodeEmbeddedData(benchmark::State& st) {
   for (auto _ : st) {
     auto set = zelk::decodeZelkCaptionData(zelk::zelkCaptionData());
@@ -34,23 +69,16 @@
 BENCHMARK(BM_DecodeEmbeddedData)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
 void BM_PaintCaptions(benchmark::State& st) {
-  const int w = 1784, h = 1032;
   const bool embedded = st.range(0) == 0;
-  auto r =
-      zelk::openZelkCaptionRendererIn({embedded ? liberation : dejavu}, 0xFF0000, 0xFF00, 0xFF);
-  if (!r) {
-    st.SkipWithError("caption fonts missing");
-    return;
-  }
-  auto painter = zelk::newZelkPainter(w, h, zelk::editorRetained);
-  painter->update(37, 64);
-  std::vector<uint32_t> frame = painter->pixels;
+  auto r = openCaptions(st, embedded);
+  if (!r) return;
+  auto [w, h, frame] = panelAt(8);
   r->paint(frame, w, h, true, "100Hz", "-37.5%");  // sizes chosen before timing
   for (auto _ : st) {
     r->paint(frame, w, h, true, "100Hz", "-37.5%");
     benchmark::DoNotOptimize(frame.data());
   }
-  st.SetLabel(embedded ? "embedded rasters" : "FreeType (DejaVu Sans)");
+  st.SetLabel(sourceName(embedded));
 }
 BENCHMARK(BM_PaintCaptions)
     ->Arg(0)
@@ -58,12 +86,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum);
 
-void BM_FreeTypeSetSize128(benchmark::State& st) {
-  auto r = zelk::openZelkCaptionRendererIn({dejavu}, 0xFF0000, 0xFF00, 0xFF);
-  if (!r || !r->faces[1].source) {
-    st.SkipWithError("DejaVu Sans missing");
+// The first paint after a resize: both faces take a new pixel size, then the
+// captions are drawn. An iteration is two such paints, one at the given scale
+// and one at the next smaller scale, so neither finds its sizes already chosen.
+void BM_ResizeCaptions(benchmark::State& st) {
+  const bool embedded = st.range(0) == 0;
+  const int scale = static_cast<int>(st.range(1));
+  auto r = openCaptions(st, embedded);
+  if (!r) return;
+  panelFrame frames[] = {panelAt(scale), panelAt(scale - 1)};
+  r->paint(frames[0].pixels, frames[0].w, frames[0].h, true, "100Hz", "-37.5%");
+  const int regular = r->faces[0].size, bold = r->faces[1].size;
+  r->paint(frames[1].pixels, frames[1].w, frames[1].h, true, "100Hz", "-37.5%");
+  if (r->faces[0].size == regular || r->faces[1].size == bold) {
+    st.SkipWithError("a face keeps its size between the two frames");
     return;
   }
+  for (auto _ : st) {
+    for (panelFrame& f : frames) {
+      r->paint(f.pixels, f.w, f.h, true, "100Hz", "-37.5%");
+      benchmark::DoNotOptimize(f.pixels.data());
+    }
+  }
+  st.SetLabel(sourceName(embedded));
+}
+BENCHMARK(BM_ResizeCaptions)
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
+void BM_FreeTypeSetSize128(benchmark::State& st) {
+  auto r = openCaptions(st, false);
+  if (!r) return;
   int size = 127;
   for (auto _ : st) {
     size = size == 128 ? 127 : 128;  // every call renders the bold alphabet anew
